RegisterBoardLayouts is called from the game's start, from several benches and from many test fixtures, so one process can run it more than once. Each further call registers the board's button handlers again, and the registry keeps the extra copies: the lists behind names such as "OnReplayClick" grow for as long as the process lives, and a lookup has more to go through. Calling it repeatedly should leave one registration of each board handler. Component types must still be registered on every call as they are now, and layouts must find the same names.

RegisterBoardLayouts mixes two kinds of registration that behave differently when repeated. RegisterComponent assigns a factory to a name in a map, so a second call with "FinishPanel" replaces one factory with an equal one. RegisterHandler does a push_back on the list kept under the handler's name, so a second call with "OnReplayClick" leaves two binders that do the same thing. The entry point ends by running RegisterControls and RegisterFinishPanel unconditionally, and both of them register handlers, so every call makes the handler lists longer.

That matters because the function is not called from one place only. The game calls it at start, four benches call it, and so do several test fixtures, which probably run many times within one test process. Neither the header's comment nor the comment above the function says that it may run only once, so the callers are right to do this. The function itself has to cope with being repeated.

Take three calls in one process. Under the present lines the name "OnReplayClick" ends up with three binders, each holding &FinishPanel::OnReplayClick, while "FinishPanel" still has a single factory. With the new lines the first call adds one binder and the next two add none, so the list stays at one and the factory is still assigned three times. Invoke is documented to run the handler on the first component that has it, so the surplus binders probably do not make a click run twice. They cost memory, and they probably cost a failed dynamic_cast each when the target has no FinishPanel. This is a leak and some wasted lookup work, not a wrong result on screen.

The obvious check, skipping a name when LayoutRegistry::HasHandler already reports it, is wrong here. The registry keeps a list per name precisely so that several component types can share one. If another screen's component had registered "OnReturnButtonClick" first, HasHandler would return true and UI2DManager's own method would never be added, leaving the board's button dead. HasHandler says that somebody owns the name, not that this type does, so the file has to remember for itself that its handlers are in.

Returning early from the whole of RegisterBoardLayouts on a second call would also stop the growth, but it changes more than it should. Today a later call puts the real factory back under "MediaManager" or "PixelItem" if something has registered another type under that name in between, and a test may rely on that. Replacing a factory is harmless to repeat, so I keep every component registration unconditional and restrict only the handlers.

For that the two kinds have to be separated. The helpers currently register components as well as handlers, so a guard around them as they stand would catch UI2DManager, ColorButton and FinishPanel too. I move those three component registrations into RegisterBoardLayouts beside the others, and rename the helpers to RegisterControlHandlers and RegisterFinishPanelHandlers, since handlers are all they register now. RegisterHandlersOnce then holds a function-local static bool and runs both helpers the first time. The registry offers no public way to clear its handlers, so the flag cannot go stale. A plain bool is enough, because the registry's maps have no locking in their registration functions and registration already has to stay on one thread.

Two comments need to follow. The one at the top says that the entry point runs the two helpers, which would no longer describe it. The one above RegisterBoardLayouts tells a maintainer how to add a component, and it now has to say that a new handler table is run from RegisterHandlersOnce, otherwise someone could call it directly from the entry point and bring the growth back.

A test cannot count binders through the registry's public functions, so it has to pin down behaviour. After two calls, HasHandler should be true for "OnReplayClick", and Invoke on a node with a FinishPanel should reach the method once. Another useful case registers a different type as "MediaManager", calls RegisterBoardLayouts again, and checks that Create returns a real MediaManager. That second case would catch a later change that moves the guard around the whole function.

@@ -1,8 +1,8 @@
 /*
  * Fills the layout registry with the board's component types and the button handlers of its two
  * panels. Layouts refer to both by text, so each entry pairs a string with a C++ type or method.
- * RegisterBoardLayouts is the one entry point and runs the two helpers for the types that have
- * handlers.
+ * RegisterBoardLayouts is the one entry point and may be called any number of times in a process:
+ * it registers the component types on every call and the button handlers on the first one alone.
  */
 #include "game/board/BoardRegistry.h"
 
@@ -20,10 +20,8 @@
 
 namespace {
 
-void RegisterControls() {
+void RegisterControlHandlers() {
     using engine::LayoutRegistry;
-    LayoutRegistry::RegisterComponent<UI2DManager>("UI2DManager");
-    LayoutRegistry::RegisterComponent<ColorButton>("ColorButton");
     // Every handler in the table must be a member taking nothing and returning nothing. The
     // compiler checks the method but not the string, so renaming a method leaves layouts working
     // only while its string stays the same.
@@ -42,9 +40,8 @@
 
 // Kept apart from the controls because a handler is registered for the type that owns it: these
 // names go with FinishPanel, not UI2DManager.
-void RegisterFinishPanel() {
+void RegisterFinishPanelHandlers() {
     using engine::LayoutRegistry;
-    LayoutRegistry::RegisterComponent<FinishPanel>("FinishPanel");
     const std::pair<const char*, void (FinishPanel::*)()> handlers[] = {
         {"OnReplayClick", &FinishPanel::OnReplayClick},
         {"OnSkipReplay", &FinishPanel::OnSkipReplay},
@@ -53,10 +50,23 @@
     for (const auto& [name, handler] : handlers) LayoutRegistry::RegisterHandler<FinishPanel>(name, handler);
 }
 
+// The registry holds one factory under a component name, which a repeated registration replaces,
+// but a list under a handler name, which a repeated registration makes longer. So the handlers
+// go in once per process. LayoutRegistry::HasHandler cannot stand in for the flag: it is also
+// true when only another component type has a handler of that name.
+void RegisterHandlersOnce() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    RegisterControlHandlers();
+    RegisterFinishPanelHandlers();
+}
+
 }  // namespace
 
-// Call it before building a layout that uses these names. A new board component needs its line
-// here, and its click handlers a table like those above.
+// Call it before building a layout that uses these names; calling it again is harmless. A new
+// board component needs its line here, and its click handlers a table like those above, in a
+// helper that RegisterHandlersOnce runs.
 void RegisterBoardLayouts() {
     engine::LayoutRegistry::RegisterComponent<Scene2DManager>("Scene2DManager");
     engine::LayoutRegistry::RegisterComponent<PixelItem>("PixelItem");
@@ -66,6 +76,8 @@
     // The catalogue's and the gallery's pop-ups play time-lapses too.
     engine::LayoutRegistry::RegisterComponent<TimeLapsePlayer>("TimeLapsePlayer");
     engine::LayoutRegistry::RegisterComponent<TimeLapsePopup>("TimeLapsePopup");
-    RegisterControls();
-    RegisterFinishPanel();
+    engine::LayoutRegistry::RegisterComponent<UI2DManager>("UI2DManager");
+    engine::LayoutRegistry::RegisterComponent<ColorButton>("ColorButton");
+    engine::LayoutRegistry::RegisterComponent<FinishPanel>("FinishPanel");
+    RegisterHandlersOnce();
 }
